The concurrent writer program no longer matches the `RecordStore` interface: it passes a key field and a table name to `SaveRecord` and `DeleteRecords`, and asks `RecordExists`, none of which the store declares. Bring it in line with the current interface. Its read-back should also mean more than "some row exists": check the path, sizes, percentages, adjustments, filter, quality and date that come back, allowing for another writer's width percentage in shared rows. Check the writer's own rows too, and that deleted ones are gone. A lookup that throws should count as a failure.

The loop in this program is written against a store that takes the key field and the table name on every call. `RecordStore` now declares `SaveRecord(path, values)` and `DeleteRecords(all, path)`, and it has no `RecordExists` at all. The four-argument calls and the existence check therefore cannot compile against that class, so the concurrency test has no working writer. The `table` and `key` constants exist only to feed those calls.

The smallest repair would be to drop the extra arguments and replace `RecordExists` with a test that `readRecordTexts` returns something. That would build, but it would waste what the new routine offers. `readRecordTexts` finds and reads the row in one lookup and hands back its 13 fields, so the writer can check what was stored and not just that a row is there. With several processes saving the same path at the same moment, a row with wrong contents is as interesting a fault as a missing row.

The difficulty is that shared rows are overwritten by other writers between this writer's save and its read. `rowValues` gives every writer the same values except the fourth, which is `10 + writer`, at position `kWidthPct`. For a shared path I therefore skip that one position and compare the others. For the writer's own path nobody else saves the row, so the width percentage must match as well. I do not want to require that the shared value lies in some range, because the writer numbers come from the command line and this program does not know how many writers there are.

The values list starts at position 1, while the texts start with the row counter at position 0, so the comparison pairs `texts->at(position)` with `values.at(position - 1)`. I stop at `kImgDate`. The description is an empty `QString` and the last value is a yes/no flag, and I have not confirmed which texts those two come back as, so asserting them would be a guess. Integers probably come back in plain decimal form, which is what `QVariant::toString` produces; that is worth confirming when the test runs.

Take writer 2 in round 1. Its own path is `/photos/writer2-1.jpg` and its values include 4000, 3000 and 12. The present save call passes four arguments to a two-parameter function and is rejected by the compiler. With the new calls the save must return `Done`, and the row must read back with that path, "4000", "3000" and "12". Because 1 is odd, the row is then deleted and a further lookup must find nothing. For `/photos/shared1.jpg` in the same round, a width percentage of "13" left by writer 3 is accepted, but an image width other than "4000" counts as a failure.

`readRecordTexts` reports a failed lookup by throwing, where the save and delete routines return a result. An uncaught exception would end the process abnormally and lose the failure count and the transcript. I catch it per round, print the round number to stderr and add one failure, so the remaining rounds still put load on the file. I catch everything, since any exception here means the round has failed, and the handler needs no detail from the exception.

The existing expectations keep their strength. A shared save may add or update, so only `Failed` is wrong there, while an own save and an own delete must each return `Done`. The shared save still comes directly after `waitForTurn`, so the writers still meet at the same moment. The extra lookups come after that save and lengthen each round a little. If a round overruns its 40 ms slot, `waitForTurn` simply waits zero milliseconds.

The writer is itself the check, so what matters is what it pins down: a shared row is present and complete after a contended save, an own row holds exactly the compared values, and a deleted own row does not come back. The opening comment describes the program's routine, so it has to mention the comparison and that only every second own path is deleted.

@@ -1,6 +1,7 @@
 // One of several programs using the Record List at once, started by the
 // concurrency test: it saves a row for each shared path (every writer saves
-// the same ones), reads each back, and saves and deletes paths of its own.
+// the same ones) and for paths of its own, compares each row with what it
+// saved, and deletes every second path of its own again.
 // Exit status 0 when nothing failed and nothing was shown.
 
 #include "recordschema.h"
@@ -24,6 +25,23 @@
     return {path, 4000, 3000, 10 + writer, 60, -10, 20, 3, -1, QStringLiteral("05/12/2026 14:03:11"), QString(), true};
 }
 
+// Whether the row of a path holds the saved values, from the path to the date.
+// A shared row may already hold the width percentage of another writer, the
+// one value in which the writers differ.
+bool readsBack(RecordStore &store, const QString &path, const QVariantList &values, bool shared)
+{
+    const auto texts = store.readRecordTexts(path);
+    if (!texts || texts->size() != static_cast<int>(kRecordFields.size()))
+        return false;
+    for (int position = kImgPath; position <= kImgDate; ++position) {
+        if (shared && position == kWidthPct)
+            continue;
+        if (texts->at(position) != values.at(position - 1).toString())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -40,8 +58,6 @@
     };
     const int writer = arguments.at(2).toInt();
     const int saves = arguments.at(3).toInt();
-    const QString table = QString::fromLatin1(kRecordTable);
-    const QString key = QString::fromLatin1(kRecordKeyField);
 
     test::ScriptedPrompts prompts;
     RecordStore store(arguments.at(1), prompts);
@@ -53,12 +69,23 @@
     for (int i = 0; i < saves; ++i) {
         const QString shared = QStringLiteral("/photos/shared%1.jpg").arg(i);
         waitForTurn(i);
-        failures += store.SaveRecord(shared, rowValues(shared, writer), key, table) == RecordResult::Failed;
-        failures += !store.RecordExists(shared, key, table);
-        const QString own = QStringLiteral("/photos/writer%1-%2.jpg").arg(writer).arg(i);
-        failures += store.SaveRecord(own, rowValues(own, writer), key, table) != RecordResult::Done;
-        if (i % 2 == 1)
-            failures += store.DeleteRecords(false, own, key, table) != RecordResult::Done;
+        try {
+            const QVariantList sharedValues = rowValues(shared, writer);
+            failures += store.SaveRecord(shared, sharedValues) == RecordResult::Failed;
+            failures += !readsBack(store, shared, sharedValues, true);
+            const QString own = QStringLiteral("/photos/writer%1-%2.jpg").arg(writer).arg(i);
+            const QVariantList ownValues = rowValues(own, writer);
+            failures += store.SaveRecord(own, ownValues) != RecordResult::Done;
+            failures += !readsBack(store, own, ownValues, false);
+            if (i % 2 == 1) {
+                failures += store.DeleteRecords(false, own) != RecordResult::Done;
+                failures += store.readRecordTexts(own).has_value();
+            }
+        } catch (...) {
+            // A failed lookup throws; the later rounds still run.
+            std::fprintf(stderr, "lookup failed in round %d\n", i);
+            ++failures;
+        }
     }
     if (failures != 0 || !prompts.shown.isEmpty()) {
         std::fprintf(stderr, "%d failures: %s\n", failures, qPrintable(prompts.transcript()));
